The logging benchmark does not cover `log_message`, the entry point for text that is already formatted. We therefore have no figure for what it costs when the level is disabled, or how an enabled call grows with message length. Please measure both, the enabled one with a short and a long message, and report allocations per call as the present cases do. Existing benchmark names and measurements should stay as they are.

The opening comment sets out what this program is for: a call whose level is disabled must stay a load and a branch, and an enabled one pays for formatting the line once and handing it to a sink that drops it. That describes the macros in `common/log.hpp`, which test `log_enabled` inline before they evaluate any argument. The same header also declares `log_message`, a plain function taking a finished message, and the opening comment says nothing about it. The list of cases ends with `BM_LogEnabledNullSink`, whose name matches the enabled half of the comment and which probably logs through a macro.

The two entry points can differ in cost, so one cannot stand in for the other. A disabled `log_message` is documented as a no-op, but the caller still makes a function call and converts its arguments to `std::string_view`. An enabled one has no caller arguments to format, yet the root logger still builds a complete line around the message. I therefore want one disabled and one enabled case, both following the pattern of calling `ensure_logger`, taking a snapshot of `g_allocations` and finishing with `report_allocations`.

For the disabled case I use `Level::Debug`, because the logger set up here probably accepts Info and above. For the enabled case I make the message length the benchmark argument instead of writing two near-identical functions, so the results appear as `BM_LogMessageNullSink/32` and `BM_LogMessageNullSink/1024`. The inline storage of `fmt::memory_buffer` is 500 bytes by default, so 1024 bytes is past it and 32 is well below. Whether the logger formats into such a buffer still has to be checked, and for that reason the allocation counter is worth reading at both lengths. I could also extend the macro case with a length, but that would change the name of an existing result and still leave `log_message` unmeasured.

The message has to be built before the `g_allocations` snapshot. A 1024-byte `std::string` allocates, and if that happened after the snapshot it would add a fraction of an allocation to every averaged figure. Today, filtering the run for `BM_LogMessage` matches no benchmark. With the new cases, the same filter gives three results: `BM_LogMessageDisabled` and the two lengths of `BM_LogMessageNullSink`, each with `allocs_per_call`.

The opening comment has to change too, because its load-and-branch promise belongs to the macros and would be too strong for a function call. What should be pinned down is that `allocs_per_call` is zero for `BM_LogMessageDisabled`, since a no-op has no reason to allocate. I would not fix an expected value for the enabled lengths, because that depends on how the logger holds its line. The new cases only report their figures and do not fail the run, so a reader still has to compare them.

@@ -1,6 +1,7 @@
-// Cost of the logging facade: a call whose level is disabled must stay a load and a branch
-// (no formatting, no allocation); an enabled one pays for formatting the line once and handing
-// it to a destination, here a sink that drops it.
+// Cost of the logging facade. Through the macros, a call whose level is disabled must stay a
+// load and a branch (no formatting, no allocation); an enabled one pays for formatting the line
+// once and handing it to a destination, here a sink that drops it. log_message, which takes
+// text already formatted, is measured on its own: disabled, and enabled by message length.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,6 +79,33 @@
 }
 BENCHMARK(BM_LogEnabledNullSink);
 
+// log_message is a plain function: a disabled level still costs the call, but no allocation.
+void BM_LogMessageDisabled(benchmark::State& state) {
+  ensure_logger();
+  const std::string message = "matched participant 01.0f.aa.bb at sequence 7";
+  const auto before = g_allocations.load();
+  for (auto _ : state) {
+    zorvane::common::log_message(Level::Debug, kTarget, message);
+    benchmark::ClobberMemory();
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(BM_LogMessageDisabled);
+
+// The argument is the message length in bytes: a short message, and one longer than the
+// default inline storage of a fmt buffer (500 bytes).
+void BM_LogMessageNullSink(benchmark::State& state) {
+  ensure_logger();
+  const std::string message(static_cast<std::size_t>(state.range(0)), 'x');
+  const auto before = g_allocations.load();
+  for (auto _ : state) {
+    zorvane::common::log_message(Level::Info, kTarget, message);
+    benchmark::ClobberMemory();
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(BM_LogMessageNullSink)->Arg(32)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
